The memo painting draws every line of the edit box from the left edge of its formatting rectangle, whatever the edit box itself does. When a memo with unwrapped long lines is scrolled sideways, the painted text does not follow, so the end of a long line cannot be read. Centred and right-aligned memos are painted flush left. Each line should begin where the edit box places it. In a memo that can scroll sideways, the text should also stay out of the left and right margins. A left-aligned memo that wraps its lines should look as it does today.

Paint replaces the edit box's own drawing, so it has to put the text where the edit box would have put it. It obtains the formatting rectangle with EM_GETRECT and passes `area.left` to `font_.Draw` as the x coordinate of each line. That rectangle says where text may appear in the client area. It does not move when the box scrolls sideways, and it says nothing about alignment, so a single x for all lines is right only for a left-aligned box at horizontal scroll position zero.

The gap shows in a box that does not wrap. Suppose `area.left` is 1 and the user has scrolled 80 pixels to the right. The present call still draws at x = 1, so the beginning of the line appears again and its end stays out of reach. The edit box places the first character at 1 - 80 = -79, and drawing from there brings the hidden part into view. Alignment has the same cause. If the rectangle runs from 1 to 201 and a centred line is 60 pixels wide, the edit box starts it at 71, while the present code starts it at 1.

I want to ask the edit box for the position instead of computing it. EM_POSFROMCHAR takes a character position and returns its client coordinates, with horizontal scrolling and alignment already taken into account. The loop already has `start`, the position of the line's first character, so one more message per line is enough. This also fits the way the class works: the edit box is asked on each paint, and nothing is kept between paints that could go stale.

Reading the horizontal scroll bar with GetScrollInfo would be the obvious alternative. However, a box with ES_AUTOHSCROLL can scroll without having a scroll bar, and the scroll position would still not cover centred or right-aligned lines. Computing alignment from `font_.Measure` would bring in a second layout that could disagree with the edit box, for instance about the character under the mouse. Taking the line's start from the edit box keeps a single source for the layout.

The return value needs care. EM_POSFROMCHAR packs x and y into two 16-bit halves, and x is negative as soon as a line begins to the left of the client area. LOWORD alone would turn -79 into 65457 and push the line far out to the right, so the low word has to go through `short`. The 16-bit format also means that a start more than about 32,000 pixels to the left cannot be represented. I accept that limit for the text of a read-only memo and state the number format in the comment beside the conversion.

Once lines can start at a negative x, text would run across the left margin, which the edit box keeps free. The right margin matters too: the edit box probably scrolls only the pixels inside its formatting rectangle, so glyphs painted beyond it could be left behind. I therefore clip horizontally to `area` after FillRect has painted the background over the whole client area. The top and bottom of the clip stay at the client rectangle, so a partly visible last line is not cut any differently from now.

I apply that clip only when the style has ES_AUTOHSCROLL or WS_HSCROLL. In a wrapping box the edit control breaks lines by its own measurements, and a Sinhala run drawn in the other font may come out slightly wider. Today such a line can extend into the right margin, and clipping every box would cut off those last pixels for no benefit. SaveDC and RestoreDC enclose the clip and the drawing, so the restriction ends before EndPaint regardless of how the window's device context is managed.

Empty lines need a decision as well. For an empty last line, `start` can equal the text length, so there is no character whose position could be asked for, and the answer would be unreliable. There is nothing to draw on such a line anyway, so both the query and the call to `font_.Draw` depend on `shown` being non-empty. The comment at the top of the file should also say that the edit box answers for where each line begins, since it now speaks only of its text, line breaks and scroll position.

A test should create a multi-line edit box with ES_AUTOHSCROLL and one line wider than the box, scroll it sideways, and compare the painted pixels with the unscrolled picture shifted by the same distance, looking inside the formatting rectangle only. It should also check that both margins hold only the background. A centred box with one short line pins down the alignment. A left-aligned wrapping box should give the same picture as before, because the position of a line's first character there should be `area.left`. That equality is the assumption most worth confirming, on Windows and on Wine, and a text ending in a line break belongs in the same check.

@@ -1,7 +1,8 @@
 /*
  * Subclasses an edit box and draws its visible lines itself. PaintProc takes WM_PAINT and passes
- * the other messages on, so the edit box still answers for its text, line breaks and scroll
- * position. Paint asks it for these on each call and keeps no copy between paints. The subclass
+ * the other messages on, so the edit box still answers for its text and line breaks, for its
+ * vertical scroll position and for where each line begins, sideways scrolling and alignment
+ * included. Paint asks it for these on each call and keeps no copy between paints. The subclass
  * holds this object's address, so it must come off before the object goes.
  */
 #include "app/ui/MixedTextMemo.h"
@@ -11,6 +12,27 @@
 #include <string>
 
 namespace tivolen::ui {
+
+namespace {
+
+// Whether the edit box can scroll sideways, so that a line may be wider than the box. A multi-line
+// edit box with neither style wraps its lines.
+bool ScrollsSideways(HWND hwnd) {
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  return (style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
+}
+
+// The client x at which the edit box begins the line whose first character is at start. Unlike
+// the rectangle from EM_GETRECT, it follows the horizontal scroll position and the alignment.
+// There must be a character at start: the end of the text has no position to ask for.
+int LineLeft(HWND hwnd, LRESULT start) {
+  const LRESULT position = SendMessageW(hwnd, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0);
+  // x is a signed 16-bit number in the low word, negative for a line that begins left of the
+  // client area.
+  return static_cast<short>(LOWORD(position));
+}
+
+}  // namespace
 
 MixedTextPainting::MixedTextPainting(Control& memo, const FontStyle& style, UINT dpi)
     : hwnd_(memo.Handle()), font_(style, dpi) {
@@ -49,6 +71,13 @@
 
   RECT area{};
   SendMessageW(hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const int saved = SaveDC(dc);
+  if (ScrollsSideways(hwnd)) {
+    // Long lines run past both sides of the rectangle; the margins stay free of them. A box that
+    // wraps is not clipped: a Sinhala run may be a little wider than the edit box reckons, and
+    // its end may use the margin.
+    IntersectClipRect(dc, area.left, client.top, area.right, client.bottom);
+  }
   HGDIOBJ old = SelectObject(dc, font_.Latin());
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
@@ -71,8 +100,10 @@
     const LRESULT count = SendMessageW(hwnd, EM_LINELENGTH, start, 0);
     const std::wstring_view shown =
         std::wstring_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(count));
-    font_.Draw(dc, shown, area.left, y, false);
+    // An empty line has nothing to draw, and as the last line no character to ask the place of.
+    if (!shown.empty()) font_.Draw(dc, shown, LineLeft(hwnd, start), y, false);
   }
+  RestoreDC(dc, saved);  // ends the clipping
   EndPaint(hwnd, &ps);
 }
 
